The attribute tests put their questions through the DOS calls, so the host functions beneath them are never checked on their own. If the two layers came to disagree, a failure would not show which one is wrong. Please have the tests also ask the host layer directly: for the attributes after each setting, and for records a file server wrote. They should pin down that setting attributes on a symbolic link is refused and leaves the target alone, and that marking a written file as archived works with the bit dropped, already present, or with no record.

The tests set attributes with SetAttributes and read them back with Get, which calls GetAttributes and expects it to succeed. They also compare the raw text of the extended attribute and the host mode. That covers the stored form and the DOS answer, but the host functions that turn one into the other are exercised only as part of a DOS call. When Get returns a wrong value, the test cannot say whether the host layer misread the record or the DOS layer mishandled a correct answer.

The host layer's header makes promises of its own that I can test directly. ReadDosAttributeRecord says whether the host answered and what record it found, and DosAttributesOf combines that record with the entry's status. SetDosAttributes refuses a symbolic link with EACCES and changes nothing through it. MarkArchived gives the archive bit back to a file written through a descriptor if its record had dropped it. These contracts are precise enough to check without guessing at the implementation.

For reading, I want a fixture helper, HostAttributes, next to Get. It takes the status with lstat, reads the record afresh, expects the read to be answered, and returns the combined attribute byte. DosAttributes would be shorter to call, but it takes an AttributeRecords object and may use a record that object holds. The DOS layer probably keeps such an object too, so a reading with no kept record is the more independent witness. Widening the result to uint16_t lets it be compared with the same constants as Get.

The answered flag deserves its own check inside the helper. Without a record, DosAttributesOf falls back to the entry's own attributes, and a host error also leaves the record empty. A failed read on a plain file would therefore still give kAttrArchive and look correct. Expecting answered to be true separates the file that has no record from the read that went wrong.

The loop in SetAndGetThroughTheRecord is the natural place for the first comparison, since it already knows what was set. For the case that sets kAttrReadOnly with kAttrArchive, the present lines expect the record 0x21, no owner write permission, and 21h from Get. With the helper, the host layer must also give 21h from the same file. This covers the read-only bit as well, because DosAttributesOf has to take that bit from the status I pass in.

The records a file server leaves are the other place where reading matters. At the end of that test, hidden.txt carries 0x21 but is still writable, and Get is expected to return kAttrArchive, which is 20h. I add the same expectation for HostAttributes, so the rule that the write permission decides read-only is pinned in the host layer too. The binary record and the directory record get their host-side expectations there as well: system with archive for the first, directory with hidden for the second.

The refusal of a symbolic link needs a test of its own, and I would call SetDosAttributes directly. Going through SetAttributes would bring in the DOS layer's name lookup and its translation of the host error, which I would have to check before expecting a particular DOS code. The test gives f.txt the record 0x20 and makes link.txt point to it, then asks for read-only and hidden on the link. The result must be EACCES, the record must still read 0x20, and the target's mode must be unchanged.

A refusal alone could also come from a function that refuses everything, so the same test then makes the same request on f.txt itself. That call must return 0, and HostAttributes must then give read-only and hidden. The order matters: the checks for an untouched target have to come before the call that really changes it. The status is also taken again for the second call, because the first one describes the link and not the file.

For MarkArchived I see three situations worth a table. A record of 0x4 has lost the archive bit, so the file must read 24h afterwards, with system preserved. A record of 0x26 already has it and must still read 26h. A file without a record counts as archive by itself and must still read 20h. The last test in the file already expects archive to return after a DOS write, but it covers only a file whose record had dropped the bit, and only by way of the DOS handle calls. In the table I compare attributes and not record text, because the header promises the bit and says nothing about how this function spells the record.

The direct calls need a few system headers: fcntl.h for open, unistd.h for close and symlink, and cerrno for EACCES. I also include sys/stat.h, since the tests now use lstat and the stat structure themselves. The descriptor is closed before the attributes are read, so a failed expectation does not leave it open. The existing checks stay as they are, and no program code has to change. If one of the new expectations outside the loop in SetAndGetThroughTheRecord fails, it points at the host layer alone.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Hidden, system and archive in the user.DOSATTRIB extended attribute, in the text form an SMB
 // server reads; read-only in the host write permission.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 
 #include "dos_fixture.h"
@@ -44,6 +48,15 @@
     uint16_t attributes = 0xFFFF;
     EXPECT_TRUE(GetAttributes(name, attributes).ok()) << name;
     return attributes;
+  }
+  // The attributes as the host layer alone gives them, the record read afresh from the host. A
+  // failed read would pass for an entry without a record, so the host has to have answered.
+  static uint16_t HostAttributes(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    hostfs::RecordRead read = hostfs::ReadDosAttributeRecord(path);
+    EXPECT_TRUE(read.answered) << path;
+    return hostfs::DosAttributesOf(st, read.record);
   }
 };
 
@@ -68,6 +81,7 @@
     EXPECT_EQ(Record("f.txt"), c.record);
     EXPECT_EQ((Mode("f.txt") & 0200) != 0, c.writable);
     EXPECT_EQ(Get("F.TXT"), c.set);
+    EXPECT_EQ(HostAttributes("f.txt"), c.set);
   }
 }
 
@@ -97,6 +111,10 @@
   // The write permission decides read-only, whatever the record says.
   SetRecord("hidden.txt", "0x21");
   EXPECT_EQ(Get("HIDDEN.TXT"), kAttrArchive);
+  // The host layer by itself reads the same out of the records.
+  EXPECT_EQ(HostAttributes("hidden.txt"), kAttrArchive);
+  EXPECT_EQ(HostAttributes("binary.txt"), kAttrSystem | kAttrArchive);
+  EXPECT_EQ(HostAttributes("dir"), kAttrDirectory | kAttrHidden);
 }
 
 TEST_F(Attributes, DirectoryKeepsItsPermissions) {
@@ -138,5 +156,45 @@
   EXPECT_EQ(Get("F.TXT"), kAttrSystem | kAttrArchive);
 }
 
+TEST_F(Attributes, HostRefusesASymbolicLink) {
+  MakeFile("f.txt");
+  SetRecord("f.txt", "0x20");
+  ASSERT_EQ(::symlink("f.txt", "link.txt"), 0);
+  mode_t before = Mode("f.txt");
+  struct stat st{};
+  ASSERT_EQ(::lstat("link.txt", &st), 0);
+  EXPECT_EQ(hostfs::SetDosAttributes("link.txt", st, kAttrReadOnly | kAttrHidden), EACCES);
+  EXPECT_EQ(Record("f.txt"), "0x20");
+  EXPECT_EQ(Mode("f.txt"), before);
+  // The file itself takes the same attributes, so it was the link that was refused.
+  ASSERT_EQ(::lstat("f.txt", &st), 0);
+  EXPECT_EQ(hostfs::SetDosAttributes("f.txt", st, kAttrReadOnly | kAttrHidden), 0);
+  EXPECT_EQ(HostAttributes("f.txt"), kAttrReadOnly | kAttrHidden);
+}
+
+TEST_F(Attributes, HostMarksAFileArchived) {
+  MakeFile("dropped.txt");
+  MakeFile("kept.txt");
+  MakeFile("plain.txt");
+  SetRecord("dropped.txt", "0x4");
+  SetRecord("kept.txt", "0x26");
+  struct Case {
+    const char* path;
+    uint16_t after;
+  } cases[] = {
+      {"dropped.txt", kAttrSystem | kAttrArchive},
+      {"kept.txt", kAttrHidden | kAttrSystem | kAttrArchive},
+      {"plain.txt", kAttrArchive},  // no record: archive already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    int fd = ::open(c.path, O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(hostfs::MarkArchived(fd), 0);
+    ::close(fd);
+    EXPECT_EQ(HostAttributes(c.path), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace pc::dos
